The panel's row grid is worked out in two ways: the zone columns use one formula, and the measurement buttons beside the battery list repeat it by hand. Each zone column also places its own rows, and the grey display-only gauges spell out the same look three times. Adjusting the grid or that look therefore means matching changes in several spots. Please state each of them once, with today's layout unchanged. The build should also stop if the device rows outgrow the power rows, or if the measurement buttons outgrow the list beside them.

The grid rule itself is simple: a control sits at the top, a gap of kZoneGap follows once, and rows of kRowHeight then touch each other. ZoneRow expresses this for the zone columns. The measurement buttons follow exactly the same rule under the panel toggle, but they do it with a running y, a buttonAt lambda and their own use of kZoneGap and kRowHeight. Two pieces of code therefore have to agree, and nothing ties them together.

The second weakness is that each column function is responsible for both the look and the place of its rows. Every one takes the tab's rectangle and has to remember to call ZoneRow. The counter, plan, power and device columns do it inside a loop, so they cover all their rows. BatteryColumn does it by name, once for kRestRow and once for kRateRow. If kBatteryRows became 3, the third row would keep its default rectangle, which is all zeros, while inUse stays true by default.

The third repetition is the look of a gauge that only displays. The rate row, the counter rows and the device rows all set black text on kGaugeFaceColor, a bar colour with black text, a maximum, passive as true and kBorderNone. The lines are the same apart from the bar colour and the maximum. A maintainer who wants a different face for these gauges has to find three functions and then check that the rest row, which looks different on purpose, is not swept along.

I want to separate what a row looks like from where it goes. The column functions then return rows without rectangles, and a single template, HungUnder, takes the rectangle of the control at the top and fills in the place of every row. LayoutFor combines the two. A column function no longer receives the tab, so it can neither place a row wrongly nor forget to place one.

An alternative is to keep ZoneRow and call it from the button loop as well. That would remove the duplicated formula, but each column would still have to place its own rows, and the battery column would still do it by name. Another option is a template that calls a setup function per row index. That suits the loops, but it would force the battery column into a branch on the index, whereas naming its two rows reads better. Passing a finished array to HungUnder keeps both styles as they are.

The vertical arithmetic goes into a small constexpr function, ColumnReach, which gives kZoneGap plus a number of rows times kRowHeight. It serves two readings. For a whole column it says how far the rows reach below the control at the top, and for row i it gives the offset of that row's top edge, because i rows lie above it. HungUnder uses the second reading and the build-time checks use the first, so the checks and the placement cannot drift apart.

Those checks cover two assumptions in LayoutFor. The device rows start unused, so they do not count towards the collapsed height, and they fit only while they reach no lower than the power rows. The expanded height comes from the list alone, so the toggle and the measurement buttons have to end within kListHeight. Both depend only on constants, which makes static_assert the right tool: no window and no input is needed to decide them.

With the present constants both checks pass. Four device rows and four power rows each reach 4 + 4 * 24, which is 100. The toggle with its five buttons takes 24 + 4 + 5 * 24, which is 148, against a list height of 160. A sixth measurement button would bring that sum to 172, and a fifth device row would reach 124 against 100. In either case the build would stop with a message that says which column is too long.

A zone column gives a first example. Under a tab that ends at 24, the present ZoneRow puts row 0 at 28 to 52 and row 3 at 100 to 124. In HungUnder, row 0 starts at 24 + ColumnReach(0), which is 28, and row 3 starts at 24 + ColumnReach(3), which is 24 + 4 + 72 = 100. The left and right edges are still taken from the tab, so these rectangles come out identical.

The measurement buttons give the second. With top at 128, the toggle spans 128 to 152 vertically and 340 to 405 horizontally. Today y starts at 152 + 4 = 156 and advances by 24, so the last of the five buttons spans 252 to 276. Hung under the toggle's rectangle, the first button starts at 152 + ColumnReach(0) = 156 and the last at 152 + ColumnReach(4) = 252. The horizontal edges come from the toggle, which has the same 340 and 405 that buttonAt computes for every button.

For the shared look I follow the form of MakeToggle, which fills in a BarSetup passed by reference. MakeReadout takes the bar colour and the maximum as arguments, since these are the only parts that differ between the rows. The rate row still adds its negative bar colours, value format and unit, the counters keep their percent format, and the device rows keep their unpadded value. The rest row stays outside: it has a light red face, and it sets neither passive nor a border style.

The empty optionals need care, because an empty field in a setup means that the control keeps what it has. The measurement buttons set no colours and no border today, so MesureColumn uses only MakeToggle, which sets the maximum and the text mode, and then asks for a repaint. That is the same set of fields as now. The power rows likewise carry only their colours and a rectangle. No setup gains a field through the shared helpers that it lacked before.

Nothing changes for callers. LayoutFor keeps its signature and returns the same Layout, and I know that the grid tests and a frame tool build layouts through it. The functions I reshape stand in the unnamed namespace, so their parameters can change freely. HungUnder takes its rows by value and returns them, which copies a few small setups per layout. That cost is negligible for something that probably runs only when the panel is laid out.

Tests should pin the results rather than the helpers. For a given title, minimise button and memory total, the rectangles of all columns and of the five buttons should be checked, as should colours, maximum, passive and border style of the rate, counter and device rows. It is also worth checking that the rest row and the measurement buttons still leave passive and borderStyle empty, because a helper applied too widely would show up there first. The two build-time checks need no test, since a violation does not compile.

@@ -50,18 +50,45 @@
     0x00A0FFFF,  // REBOOT
 };
 
-// The rectangle of row `row` of the column that hangs under `tab`.
-gdi::Rect ZoneRow(const gdi::Rect& tab, std::size_t row) {
-  // The gap comes once, under the tab, and the rows touch each other. Under a tab that ends at 24,
-  // row 0 spans 28 to 52 and row 3 spans 100 to 124.
-  const int top = tab.bottom + kZoneGap + static_cast<int>(row) * kRowHeight;
-  return {tab.left, top, tab.right, top + kRowHeight};
+// How far a column of `rows` rows reaches below its head, the control it hangs under. The gap comes
+// once, under the head, and the rows touch each other. As `rows` rows lie above row number `rows`,
+// this is also where that row starts.
+constexpr int ColumnReach(std::size_t rows) { return kZoneGap + static_cast<int>(rows) * kRowHeight; }
+
+// Two columns do not count in the heights that LayoutFor works out, so they have to fit beside
+// what does: the device rows beside the power rows, and the panel toggle with the measurement
+// buttons beside the list.
+static_assert(ColumnReach(kDeviceGaugeRows) <= ColumnReach(kPowerRows),
+              "the device rows reach below the power rows");
+static_assert(kRowHeight + ColumnReach(kMesureButtons) <= kListHeight,
+              "the measurement buttons reach below the battery list");
+
+// Places a column's rows under `head`, between its left and right edges. The column functions below
+// say only how their rows look; where a row goes is worked out here alone.
+template <typename Setup, std::size_t N>
+std::array<Setup, N> HungUnder(const gdi::Rect& head, std::array<Setup, N> rows) {
+  // Under a tab that ends at 24, row 0 spans 28 to 52 and row 3 spans 100 to 124.
+  for (std::size_t i = 0; i < N; ++i) {
+    const int top = head.bottom + ColumnReach(i);
+    rows[i].rect = {head.left, top, head.right, top + kRowHeight};
+  }
+  return rows;
 }
 
 // A caption-only toggle, lit by a value of 1.
 void MakeToggle(BarSetup& setup) {
   setup.max = kToggleScale;
   setup.textMode = kTextCaptionOnly;
+}
+
+// A gauge that only displays: the grey face without a border, and a bar in the colour `bar` that
+// is full at `max`.
+void MakeReadout(BarSetup& setup, gdi::COLORREF bar, double max) {
+  setup.colors = ColorPair{kBlack, kGaugeFaceColor};
+  setup.barColors = ColorPair{kBlack, bar};
+  setup.max = max;
+  setup.passive = true;
+  setup.borderStyle = kBorderNone;
 }
 
 // Sets the tabs edge to edge, each starting where the one before ends. With left at 40, the
@@ -86,42 +113,33 @@
   return tabs;
 }
 
-std::array<BarSetup, kBatteryRows> BatteryColumn(const gdi::Rect& tab) {
+std::array<BarSetup, kBatteryRows> BatteryColumn() {
   std::array<BarSetup, kBatteryRows> rows;
+  // Not a readout: it has a face of its own and keeps its border and its clicks.
   BarSetup& rest = rows[kRestRow];
-  rest.rect = ZoneRow(tab, kRestRow);
   rest.colors = ColorPair{kBlack, kLightRed};
   rest.barColors = ColorPair{kBlack, kLightBlue};
   rest.max = kPercentScale;
 
   BarSetup& rate = rows[kRateRow];
-  rate.rect = ZoneRow(tab, kRateRow);
-  rate.colors = ColorPair{kBlack, kGaugeFaceColor};
-  rate.barColors = ColorPair{kBlack, kLightBlue};
+  MakeReadout(rate, kLightBlue, kRateScale);
   // Used for rates below zero, so the sign shows as a colour as well as in the number.
   rate.negativeBarColors = ColorPair{kBlack, kLightRed};
-  rate.max = kRateScale;
   rate.textMode = kTextValueAndUnit;
   rate.valueFormat = "%0.0f";
   rate.unit = "mW";  // a power: the rate, not an energy
-  rate.passive = true;
-  rate.borderStyle = kBorderNone;
-  return rows;
-}
-
-std::array<BarSetup, kCounterRows> CounterColumn(const gdi::Rect& tab, double memoryTotal) {
+  return rows;
+}
+
+std::array<BarSetup, kCounterRows> CounterColumn(double memoryTotal) {
   std::array<BarSetup, kCounterRows> rows;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     BarSetup& row = rows[i];
-    row.rect = ZoneRow(tab, i);
-    row.colors = ColorPair{kBlack, kGaugeFaceColor};
-    row.barColors = ColorPair{kBlack, i == kProcessorRow ? kBlack : kLightBlue};
     // The memory row is scaled in bytes, so its value has to be given in bytes too; the other rows
     // run from 0 to 100.
-    row.max = i == kMemoryRow ? memoryTotal : kPercentScale;
+    const double max = i == kMemoryRow ? memoryTotal : kPercentScale;
+    MakeReadout(row, i == kProcessorRow ? kBlack : kLightBlue, max);
     row.percentFormat = "%3.0f";
-    row.passive = true;
-    row.borderStyle = kBorderNone;
     // The rows without a role still get a place and colours, but this flag keeps them hidden and
     // out of the collapsed height.
     row.inUse = i == kProcessorRow || i == kMemoryRow;
@@ -130,11 +148,10 @@
 }
 
 // AUTO.P, a lamp for each plan, and blank rows.
-std::array<BarSetup, kPlanRows> PlanColumn(const gdi::Rect& tab) {
+std::array<BarSetup, kPlanRows> PlanColumn() {
   std::array<BarSetup, kPlanRows> rows;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     BarSetup& row = rows[i];
-    row.rect = ZoneRow(tab, i);
     row.colors = ColorPair{kBlack, kGaugeFaceColor};
     row.barColors = ColorPair{kBlack, kPlanBars[i]};
     MakeToggle(row);
@@ -146,31 +163,33 @@
   return rows;
 }
 
-std::array<ButtonSetup, kPowerRows> PowerColumn(const gdi::Rect& tab) {
+std::array<ButtonSetup, kPowerRows> PowerColumn() {
   std::array<ButtonSetup, kPowerRows> rows;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i].rect = ZoneRow(tab, i);
-    rows[i].colors = ColorPair{kBlack, kPowerFaces[i]};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].colors = ColorPair{kBlack, kPowerFaces[i]};
+  return rows;
+}
+
+// The measurement buttons, which hang under the panel toggle instead of a tab. They are given no
+// colours, so the controls keep their own.
+std::array<BarSetup, kMesureButtons> MesureColumn() {
+  std::array<BarSetup, kMesureButtons> rows;
+  for (BarSetup& row : rows) {
+    MakeToggle(row);
+    row.repaint = true;
   }
   return rows;
 }
 
 // Gauges like the counters', filled by the tick from the power service.
-std::array<BarSetup, kDeviceGaugeRows> DeviceGaugeColumn(const gdi::Rect& tab) {
+std::array<BarSetup, kDeviceGaugeRows> DeviceGaugeColumn() {
   std::array<BarSetup, kDeviceGaugeRows> rows;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    BarSetup& row = rows[i];
-    row.rect = ZoneRow(tab, i);
-    row.colors = ColorPair{kBlack, kGaugeFaceColor};
-    row.barColors = ColorPair{kBlack, kLightBlue};
-    row.max = kPercentScale;
+  for (BarSetup& row : rows) {
+    MakeReadout(row, kLightBlue, kPercentScale);
     // The per cent without its sign, unpadded: the caption needs the room,
     // and the gauge's tooltip says it whole.
     row.textMode = kTextValueAndUnit;
     row.valueFormat = "%.0f";
     row.unit = "";
-    row.passive = true;
-    row.borderStyle = kBorderNone;
     // Stays false in the layout. ApplyZones goes by DeviceRowsInUse for these rows instead.
     row.inUse = false;
   }
@@ -209,11 +228,11 @@
   // + 360 = 400.
   layout.width = layout.tabs.back().rect.right;
   const auto tab = [&layout](Zone zone) { return layout.tabs[IndexOf(zone)].rect; };
-  layout.battery = BatteryColumn(tab(Zone::Battery));
-  layout.counters = CounterColumn(tab(Zone::Counter), static_cast<double>(inputs.memoryTotal));
-  layout.plans = PlanColumn(tab(Zone::Plan));
-  layout.power = PowerColumn(tab(Zone::Power));
-  layout.devices = DeviceGaugeColumn(tab(Zone::Device));
+  layout.battery = HungUnder(tab(Zone::Battery), BatteryColumn());
+  layout.counters = HungUnder(tab(Zone::Counter), CounterColumn(static_cast<double>(inputs.memoryTotal)));
+  layout.plans = HungUnder(tab(Zone::Plan), PlanColumn());
+  layout.power = HungUnder(tab(Zone::Power), PowerColumn());
+  layout.devices = HungUnder(tab(Zone::Device), DeviceGaugeColumn());
 
   // The device rows are left out because they start unused. They still fit, as there are as many
   // of them as power rows, which are all in use and reach 124.
@@ -228,19 +247,9 @@
   // collapsed height of 124 the list spans 128 to 288, the toggle 128 to 152 and the five
   // measurement buttons 156 to 276.
   layout.expandedHeight = layout.list.bottom;
-  const auto buttonAt = [](int y) {
-    return gdi::Rect{kPanelButtonsX, y, kPanelButtonsX + kPanelButtonWidth, y + kRowHeight};
-  };
-  layout.panelToggle.rect = buttonAt(top);
+  layout.panelToggle.rect = {kPanelButtonsX, top, kPanelButtonsX + kPanelButtonWidth, top + kRowHeight};
   layout.panelToggle.textColor = kTitleTextColor;
-  int y = layout.panelToggle.rect.bottom + kZoneGap;
-  for (BarSetup& button : layout.mesure) {
-    button.rect = buttonAt(y);
-    button.textMode = kTextCaptionOnly;
-    button.max = kToggleScale;
-    button.repaint = true;
-    y += kRowHeight;
-  }
+  layout.mesure = HungUnder(layout.panelToggle.rect, MesureColumn());
   return layout;
 }
 
